The fuzz target for the video and audio reader throws away what the reader returns, so it notices a hostile file only when the process crashes or hangs. A negative or non-finite duration, a negative displayed size, or a poster frame larger than requested passes as a good run, though MovieFile.h rules these out. Such an answer should end the run with a message naming the broken promise, so that libFuzzer keeps the input. The same goes for a displayed size without a video track and a frame whose buffer is too small for its dimensions.

LLVMFuzzerTestOneInput opens the bytes with MovieFile::fromBytes and then calls duration(), displaySize(), artwork() and, when there is a video track, frame() twice. Each result is dropped where it is returned. The target therefore exercises the code, but it finds a fault only if the call itself crashes, trips a sanitizer or runs too long. A wrong answer that is returned cleanly counts as success.

That matters because MovieFile.h makes definite promises about these answers. A duration is finite and not negative, a displayed size is absent without a video track, and a frame is scaled to fit maxPixel by maxPixel. RgbaImage also offers isConsistent(), which tells whether the buffer holds the rows its dimensions claim. Whoever uses the reader probably relies on all of this without checking again, since the pixels are meant to be wrapped without a copy. The opening comment also says that FFmpeg is not instrumented, so checking the answers on our side is worth more here than it would be with full instrumentation.

I keep the calls and their arguments as they are and look at what comes back. A small helper takes a condition and a short text. If the condition is false, it writes the text to stderr and calls std::abort(). libFuzzer treats an abort as a crash by default and saves the input, so nothing else is needed to reproduce the case. Plain assert() would be shorter, but a build that defines NDEBUG would silently remove every check, and a fuzz target is often built with optimisation.

Take a damaged file for which duration() returns -1.5. Today the value is discarded and the function returns 0, as it does for a healthy file. With the check, std::isfinite(-1.5) is true but the comparison with 0 fails, so the run stops and names the duration. A NaN or an infinity fails at std::isfinite. An absent duration stays acceptable, because the header allows a file that does not tell its length.

For frames, suppose the limit is 16 and the reader returns a 32 by 16 image with 128 bytes per row and 2048 bytes of pixels. That image is consistent in itself, so only the comparison with the limit catches it. A 16 by 16 image with 64 bytes per row but only 1000 bytes of pixels is the opposite case: it fits the limit, yet its rows need 1024 bytes, so isConsistent() is false. Both go unnoticed now, and I need both checks to stop on them. The limit becomes a named constant so that the request and the check cannot drift apart.

I have to avoid asserting more than the header says, because a false alarm stops a fuzzing session as surely as a real fault. The header speaks of sides made positive and then rounded toward zero, so a very narrow pixel aspect might give 0, and I only reject negative sides. An empty frame is likewise not ruled out in words, and isConsistent() accepts it. I also leave out a comparison between the frame and the displayed size, since the rounding of the two may differ by a pixel. The header says nothing about the content of the cover art beyond its usual format, so artwork() is still just called.

An absent frame must remain valid even when hasVideoTrack() is true, because a damaged stream may have readable headers and no decodable picture. The frame check therefore returns early when there is no image. The displayed size is checked whether or not there is a video track, since its absence without one is itself a promise.

The well-formed files that the mutator hands over should pass all of this untouched, which is the first thing to confirm. The turned MP4 is written as 32 by 16 with a quarter turn, so it should display as 16 by 32 and give a frame of about 8 by 16, within the limit. The opening comment needs a sentence on the new stopping condition, because it otherwise describes only how inputs are made and which calls they reach.

@@ -2,7 +2,9 @@
 // reading under the container whitelist, duration, displayed size from the display matrix, cover
 // art, and a poster frame decoded, scaled and turned. FFmpeg is not instrumented, so a custom
 // mutator also hands over small well-formed files (a turned MP4, a MOV, FLAC with cover art, WAV),
-// which raw mutation then damages.
+// which raw mutation then damages. Besides crashes, an answer that breaks a promise of MovieFile.h
+// (such as a negative duration or a frame larger than asked for) stops the run, so that libFuzzer
+// keeps the input.
 
 #include "Branwick/MovieFile.h"
 
@@ -12,8 +14,12 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,6 +46,24 @@
     return files;
 }
 
+// Aborts, naming the promise, when the reader did not keep it.
+void verifyPromise(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "MovieFile broke its promise: %s\n", promise);
+    std::abort();
+}
+
+// A frame may be absent (a damaged stream); one that is there must fit and own its pixels.
+void verifyFrame(const std::optional<RgbaImage>& frame, int maxPixel)
+{
+    if (!frame)
+        return;
+    verifyPromise(frame->width <= maxPixel && frame->height <= maxPixel, "a frame fits the size asked for");
+    verifyPromise(frame->isConsistent(), "a frame's buffer holds its rows");
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -56,12 +80,20 @@
         = MovieFile::fromBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (!movie)
         return 0;
-    movie->duration();
-    movie->displaySize();
+    const std::optional<double> duration = movie->duration();
+    verifyPromise(!duration || (std::isfinite(*duration) && *duration >= 0), "a duration is finite and not negative");
+
+    const bool hasVideo = movie->hasVideoTrack();
+    const std::optional<MovieFile::PixelSize> displayed = movie->displaySize();
+    verifyPromise(!displayed || hasVideo, "a displayed size comes with a video track");
+    // Zero is let through: the sides are rounded toward it.
+    verifyPromise(!displayed || (displayed->width >= 0 && displayed->height >= 0), "a displayed size is not negative");
+
     movie->artwork();
-    if (movie->hasVideoTrack()) {
-        movie->frame(0.1, false, 16);
-        movie->frame(0.25, true, 16);
+    if (hasVideo) {
+        constexpr int maxPixel = 16;
+        verifyFrame(movie->frame(0.1, false, maxPixel), maxPixel);
+        verifyFrame(movie->frame(0.25, true, maxPixel), maxPixel);
     }
     return 0;
 }
